Image repeats some of its arithmetic. The rule that turns `pixelsPerUnitMultiplier` into a usable divisor, with zero or less counting as 1, is written out separately for the native size, the layout input and the slice borders. The cut for a filled image is written four times, once for each combination of fill method and origin, and the vertical cases mix up-running positions with down-running texture coordinates. A later correction could easily reach one copy and miss another. State each rule once, and keep all sizes, quads and texture coordinates exactly as they are today.

Two pieces of arithmetic in this code are repeated by hand. The first is the expression that replaces a `pixelsPerUnitMultiplier` of zero or less by 1. It stands in `SetNativeSize`, in `LayoutInput` and in the sliced branch of `Populate`, and only the copy in `SetNativeSize` has a comment that explains it. The second is the cut for `Type::Filled`, where four branches each move one position edge and one texture coordinate.

The multiplier copies have to agree, because they describe the same sprite at the same scale. If the native size treated zero as 1 but the slice borders divided by zero, the image would get a sensible rectangle and then infinite borders inside it. All three copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to compare them to learn that they are the same rule.

The fill branches are harder to check. In the horizontal case, x and u grow in the same direction, so keeping the left edge moves `x1` and `u1` together. In the vertical case, y grows upwards while v grows downwards, so keeping the bottom edge moves `y1` but `v0`. The two vertical branches therefore look irregular beside the horizontal ones, and a swapped `v0` and `v1` there would be easy to overlook.

They are not really irregular. Each branch takes an interval of positions and the texture coordinates at its two ends, then keeps one end and moves the other to the fraction `f`. If the texture coordinates are passed in the order of the position edges, the vertical case is the horizontal one with `v1` at the low edge and `v0` at the high edge. One function, `CutToFraction`, can then serve both axes, and the direction of v shows only in the order of two arguments. That is also the one spot that needs a comment.

For the multiplier I use a small function, `PixelDivisor`, that takes the value as an argument. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the rule needs nothing from the object except this one number. Both functions go into an unnamed namespace ahead of the first member that needs them. I keep the local `k` at each call site, so the divisions that follow it stay as they are.

I also consider having the setter for the fill or the multiplier normalise the value. That does not suit the multiplier, since it is a public field with no setter, and code that reads it back should find what it stored. The substitution belongs where the value is used.

A vertical example shows that the cut is unchanged. Take `y0` = 0, `y1` = 100, `v0` = 0, `v1` = 1 and `f` = 0.25. With `fillOrigin` 0, the present lines compute `h` = 25 and `dv` = 0.25, so `y1` becomes 25 and `v0` becomes 0.75. Under the new lines the texture coordinate at the low edge is 1 and at the high edge 0, so `dt` is -0.25. The high edge moves to 25 and its coordinate to 1 - 0.25 = 0.75, which is again `v0`. With `fillOrigin` 1, both forms give `y0` = 75 and `v1` = 0.25.

The sign of `dt` is the one thing that differs in the vertical case. Adding a negated difference gives the same float as subtracting the difference, because negation is exact and rounding to nearest is symmetric. The results therefore match to the last bit, which matters if a test compares coordinates exactly. The early return for `f <= 0` stays ahead of the cut, so an empty fill still adds no quad. Any `fillOrigin` other than 0 still keeps the right or top edge, because the comparison with 0 is the same and is now made once for both methods.

For the multiplier, a 200-pixel sprite with a value of 2 comes out 100 wide before and after, and with a value of 0 or -3 it comes out 200 wide. The comparison is still `> 0`, so even a NaN falls to 1 as it does now. The comment about the 200-pixel sprite moves to `PixelDivisor`, since it now explains all three uses.

A test should pin the four combinations of fill method and origin with a fraction such as 0.25, checking both corners and texture coordinates, because a mix-up of `v0` and `v1` changes only the picture and not the rectangle. It is worth using a sprite that covers part of its texture, so that the coordinates do not simply run from 0 to 1. For the multiplier, checking 2, 0 and a negative value against the native size, the layout input and the slice borders would fix the shared rule. Such checks should pass on the present code as well, which makes them a good guard for this change.

@@ -17,6 +17,26 @@
 
 namespace hs {
 
+namespace {
+// What sprite pixels are divided by to give canvas units: 2 makes a 200-pixel sprite 100 wide.
+// Zero or less counts as 1.
+float PixelDivisor(float multiplier) { return multiplier > 0 ? multiplier : 1; }
+
+// Cuts one axis of a quad to the fraction f, keeping its low or its high edge. tLow and tHigh are
+// the texture coordinates at those edges and may run either way. Both pairs are cut by the same
+// fraction, so the picture is uncovered rather than squeezed.
+void CutToFraction(float& low, float& high, float& tLow, float& tHigh, float f, bool keepLow) {
+  float size = (high - low) * f, dt = (tHigh - tLow) * f;
+  if (keepLow) {
+    high = low + size;
+    tHigh = tLow + dt;
+  } else {
+    low = high - size;
+    tLow = tHigh - dt;
+  }
+}
+}  // namespace
+
 void Image::sprite(std::shared_ptr<Sprite> s) {
   sprite_ = std::move(s);
   // Populate would otherwise go on fetching pixels for the old source and draw them in place of
@@ -38,16 +58,14 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite_) return;
-  // The multiplier divides sprite pixels, so 2 makes a 200-pixel sprite 100 wide; zero or less
-  // counts as 1.
-  float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+  float k = PixelDivisor(pixelsPerUnitMultiplier);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite_->width / k);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite_->height / k);
 }
 
 LayoutSizes Image::LayoutInput(int axis) {
   if (!sprite_) return {0, 0, -1};
-  float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+  float k = PixelDivisor(pixelsPerUnitMultiplier);
   // A 9-slice can stretch its middle, so it asks only for its borders: 20 + 20 with a multiplier
   // of 2 prefers 20.
   if (type == Type::Sliced) {
@@ -115,7 +133,7 @@
   // A sliced image without borders falls through and is drawn as one stretched quad.
   if (type == Type::Sliced && s &&
       (s->borderLeft > 0 || s->borderRight > 0 || s->borderTop > 0 || s->borderBottom > 0)) {
-    float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    float k = PixelDivisor(pixelsPerUnitMultiplier);
     float bl = s->borderLeft / k, br = s->borderRight / k;
     float bb = s->borderBottom / k, bt = s->borderTop / k;
     // Borders larger than the rectangle shrink together.
@@ -160,28 +178,14 @@
   if (type == Type::Filled) {
     float f = fillAmount_;
     if (f <= 0) return;
+    // Origin 0 keeps the left or bottom edge, any other value the right or top.
+    bool keepLow = fillOrigin == 0;
     if (fillMethod == FillMethod::Horizontal) {
-      // Position and texture coordinates are cut by the same fraction, so the picture is uncovered
-      // rather than squeezed. Origin 0 keeps the left edge, any other value the right.
-      float w = (x1 - x0) * f, du = (u1 - u0) * f;
-      if (fillOrigin == 0) {
-        x1 = x0 + w;
-        u1 = u0 + du;
-      } else {
-        x0 = x1 - w;
-        u0 = u1 - du;
-      }
+      CutToFraction(x0, x1, u0, u1, f, keepLow);
     } else {
-      float h = (y1 - y0) * f, dv = (v1 - v0) * f;
-      if (fillOrigin == 0) {
-        y1 = y0 + h;
-        // v grows downwards, so keeping the bottom edge means moving the top coordinate: a quarter
-        // fill of 0 to 1 shows 0.75 to 1.
-        v0 = v1 - dv;
-      } else {
-        y0 = y1 - h;
-        v1 = v0 + dv;
-      }
+      // v grows downwards, so the bottom edge y0 goes with v1: a quarter fill of 0 to 1 from the
+      // bottom shows 0.75 to 1.
+      CutToFraction(y0, y1, v1, v0, f, keepLow);
     }
   }
   Emit(out, tex, x0, y0, x1, y1, u0, v0, u1, v1, c, state);
